The HTTP client tests check a transport failure only by its message, so a wrong failure kind from `exchange()` would pass unnoticed, and callers may act on that kind. Request bodies sent from a file, the pace limit, and downloads onto a name that is a symbolic or hard link also have no checks. Please cover these: the kinds of failure the client documents for common transport errors, whole and partial file uploads, unusable input files, a download that falls behind its pace, and existing files surviving a failed or redirected-by-link download. The current checks must all stay.

The failure table runs every request through `send_blocking` and looks at the error text: it must not be empty, and it must contain `message_part`. That covers what a person reads. The client also has `exchange()`, which returns an `HttpOutcome` holding the same result plus an `HttpFailure` kind. The table says nothing about that kind, so a client that labelled a refused connection as a timeout would still pass it.

The refused port shows the gap. Under the present lines the error must contain "Couldn't reach 127.0.0.1: no connection could be made", and that is the end of the check. Under the new lines the same request is also awaited through `exchange()`, its text must contain the same words, and its kind must be `HttpFailure::Connect`. The request with a 500 ms timeout against the silent route must likewise give `HttpFailure::Timeout`.

I keep the `send_blocking` call and its checks as they are and put the `exchange()` call after them. Swapping one call for the other would be shorter, but the blocking path would then lose its coverage of failures. The cost is that each failing request is made twice. For the two silent cases that means roughly one more second and one more half second, which is acceptable.

`exchange()` is a coroutine, so a test needs a `Runtime` to await it. I put that in a small helper, `exchange_blocking`, which spawns one coroutine and hands its outcome back through a promise. The promise is declared before the runtime, so the runtime is destroyed first and its worker is joined while the promise still exists. The outcome also goes into a named local before `set_value`, because the client's header warns that GCC 12 miscompiles some aggregate temporaries inside a `co_await` expression.

The kind in the table is an optional, because one case deserves no firm claim. A `file://` address is refused, but the documented meanings don't settle whether that counts as an invalid request or as something else. For that row I only ask that the kind is not `HttpFailure::None`. The rejected header value is clearer: the request cannot be made and nothing is sent, which is how `InvalidRequest` is described.

Two rows are new in that table. One route answers with bytes that are not HTTP at all, which is the situation `BadResponse` describes. The other sends its 10,000 bytes chunked, so no length is announced and the limit of 1,000 bytes can only be noticed while the body arrives. It must end with the same "larger than 1000 bytes" text and the `TooLarge` kind as the sized body.

The opposite mistake matters too: naming a failure when an answer did arrive. The status test already walks through 200, 404, 500 and 204, so that loop is the natural place to check it. Each request is repeated through `exchange()` and must give the same status and body with `HttpFailure::None`. The repeat comes after `server.requests().back()` has been read, so the existing checks on the sent request still look at the right record.

Uploads from a file need content that reveals a wrong offset. A body of one repeated letter would look the same from any position. The download test already builds a pattern that repeats every 251 bytes, so I move that loop into a helper, `patterned`, and use it for both directions. The download payload keeps its size of 300 * 1024 bytes and the same formula, so that test still sees identical data.

With a file of 100,000 patterned bytes, an `input_offset` of 30,000 and an `input_length` of 50,000 must deliver exactly `payload.substr(30'000, 50'000)`. If the client ignored the offset, the length would still be 50,000 but the bytes would differ, and the comparison would fail. The case at offset 99,999 with length 1 pins the upper edge: a range that ends exactly at the end of the file is valid. The offset without a length must run to the end of the file.

Two input files cannot be sent: one that does not exist, and one of 10 bytes when the request asks for 6 bytes from offset 5, which is one byte too many. Both must fail, and the server must have recorded no request afterwards. I require `InvalidRequest` for the missing file, because the client documents an unreadable input file under that kind. For the range I require only the failure, since the header says the file must hold all the bytes but does not name the kind.

The pace limit needs a transfer that is alive but too slow, which neither a silent route nor a stall check exercises. The drip route sends one byte every 5 ms, so no more than about 200 bytes a second. With a grace of 500 ms and a minimum of 100,000 bytes a second, about 50,000 bytes are due when the grace ends and only around a hundred can have arrived. The default stall limit is one byte a second, so it would not end this transfer, and the 20 s bound shows that the pace limit did.

The grace itself also needs a check. Forty bytes at the same 5 ms spacing are just as far below 100,000 bytes a second, but they finish well within a grace of 20 s, so that request must succeed. Without this second half, a client that applied the average from the first moment would look correct.

Files at the destination are the last part. The cut transfer is already checked to leave no file where none existed. I repeat it onto `kept`, which still holds "old", and it must still read "old". The paced failure makes the same check. For links, the client documents that the name is replaced and not written through, so after a download onto a symbolic or a hard link the name must be a regular file with the new contents, while the linked original keeps "old". I use `symlink_status` there, because `status` would follow a surviving link and report a regular file.

I considered going further, for example asserting a kind for the pace failure or for a request whose client is closed. Their kinds are not spelled out clearly enough to pin, and a test that guesses would only freeze an accident. The client-wide stall limit is different: a silent peer gives no answer in the time allowed, so the default-limits test can also expect `Timeout`. Everything here exercises the client as it already behaves, and no existing expectation is loosened.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using kw::HttpClient;
+using kw::HttpFailure;
 using kw::HttpRequest;
 using kw::test::RecordedRequest;
 using kw::test::StandInHttp;
@@ -47,6 +48,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes the bytes unchanged; the file is closed, so its contents are in place, on return.
+void write_file(const std::filesystem::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Bytes whose pattern repeats only every 251, so that a piece lost, doubled or taken from the wrong
+// place changes the contents.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 % 251);
+  return bytes;
+}
+
+// Awaits exchange(), which has no blocking form of its own, on a runtime made for this one request.
+kw::HttpOutcome exchange_blocking(HttpClient& client, HttpRequest request) {
+  // Declared before the runtime, so that the worker setting the promise is joined before the
+  // promise goes.
+  std::promise<kw::HttpOutcome> done;
+  kw::Runtime runtime(1);
+  runtime.spawn([&]() -> kw::Task<void> {
+    auto outcome = co_await client.exchange(std::move(request));
+    done.set_value(std::move(outcome));
+  });
+  return done.get_future().get();
 }
 
 TEST(SharedHttpClient, SendsTheDefaultHeadersUnlessTheRequestSetsItsOwn) {
@@ -165,6 +192,13 @@
     // Where the case has no content type this compares with an empty optional, so the header must
     // be absent, not merely blank.
     EXPECT_EQ(sent.header("Content-Type"), c.content_type);
+    // Any status is an answer, so exchange() must name no failure, not even for the 404 and the
+    // 500. Sent last, so that the record looked at above is the first request's.
+    const auto outcome = exchange_blocking(client, req);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
+    EXPECT_EQ(outcome.failure, HttpFailure::None);
+    EXPECT_EQ(outcome.result->status, c.status);
+    EXPECT_EQ(outcome.result->body, r->body);
   }
 }
 
@@ -244,6 +278,77 @@
   EXPECT_EQ(allowed->body, "direct");
 }
 
+TEST(HttpClient, SendsTheRequestBodyFromAFile) {
+  kw::test::TempDir dir;
+  StandInHttp server;
+  server.route("", "/store",
+               [](const RecordedRequest& r) { return StandInReply{.body = std::to_string(r.body.size())}; });
+  const std::string payload = patterned(100'000);
+  const auto file = dir / "upload.bin";
+  write_file(file, payload);
+  struct Case {
+    const char* name;
+    std::string method;
+    uint64_t offset;
+    std::optional<uint64_t> length;  // none: up to the end of the file
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"whole file", "PUT", 0, std::nullopt, payload},
+      {"whole file, posted", "POST", 0, std::nullopt, payload},
+      {"from an offset to the end", "PUT", 1'000, std::nullopt, payload.substr(1'000)},
+      {"a part from the middle", "PUT", 30'000, 50'000, payload.substr(30'000, 50'000)},
+      // Ends exactly where the file does, which is still within it.
+      {"the last byte", "PUT", 99'999, 1, payload.substr(99'999)},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest req(c.method, server.url("/store"));
+    req.input_file = file;
+    req.input_offset = c.offset;
+    req.input_length = c.length;
+    auto r = client.send_blocking(req);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, std::to_string(c.expected.size()));
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.method, c.method);
+    // Compared outside EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(sent.body == c.expected);
+  }
+  // The file is only read.
+  EXPECT_TRUE(read_file(file) == payload);
+}
+
+TEST(HttpClient, AnInputFileThatCannotBeSentFailsTheRequest) {
+  kw::test::TempDir dir;
+  StandInHttp server;
+  server.route("PUT", "/store", StandInReply{.body = "stored"});
+  HttpClient client;
+
+  HttpRequest missing("PUT", server.url("/store"));
+  missing.input_file = dir / "missing.bin";
+  const auto unreadable = exchange_blocking(client, missing);
+  ASSERT_FALSE(unreadable.result.ok());
+  EXPECT_FALSE(unreadable.result.error().empty());
+  EXPECT_EQ(unreadable.failure, HttpFailure::InvalidRequest);
+
+  // Six bytes from offset 5 of a file of ten: one more than it holds. A shorter body must not be
+  // sent in place of the one asked for.
+  const auto file = dir / "short.bin";
+  write_file(file, "0123456789");
+  HttpRequest beyond("PUT", server.url("/store"));
+  beyond.input_file = file;
+  beyond.input_offset = 5;
+  beyond.input_length = 6;
+  auto r = client.send_blocking(beyond);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST(HttpClient, StreamsSuccessfulBodiesToTheSink) {
   StandInHttp server;
   const std::string big(300'000, 'q');
@@ -292,6 +397,10 @@
   StandInHttp server;
   server.route("GET", "/silent", StandInReply{.never_answer = true});
   server.route("GET", "/big", StandInReply{.body = std::string(10000, 'x')});
+  // The same size without a Content-Length: only the arriving bytes tell that it is too large.
+  server.route("GET", "/unannounced",
+               StandInReply{.body = std::string(10000, 'x'), .chunked = true, .chunk_size = 500});
+  server.route("GET", "/garbage", StandInReply{.raw = "these bytes are no HTTP response\r\n\r\n"});
   auto request = [](std::string url, std::function<void(HttpRequest&)> adjust = {}) {
     HttpRequest r("GET", std::move(url));
     // Calling an empty std::function throws, so requests that need no adjustment skip it.
@@ -304,10 +413,13 @@
     // Searching for an empty string finds it at position 0, so such a case is held only to the
     // check that the error isn't empty.
     std::string message_part;  // empty: any readable message
+    // What exchange() must call the failure.
+    std::optional<HttpFailure> kind;  // none: any kind that is a failure
   };
   const Case cases[] = {
       {"refused", request("http://127.0.0.1:" + std::to_string(closed_port()) + "/"),
-       "Couldn't reach 127.0.0.1: no connection could be made. Check this PC's internet connection."},
+       "Couldn't reach 127.0.0.1: no connection could be made. Check this PC's internet connection.",
+       HttpFailure::Connect},
       {"silent peer, stall limit",
        request(server.url("/silent"),
                [](auto& r) {
@@ -315,14 +427,18 @@
                  // nothing, so the transfer falls below the limit and is given up.
                  r.stall_limit = {1, 1s};
                }),
-       ""},
+       "", HttpFailure::Timeout},
       {"silent peer, overall timeout", request(server.url("/silent"), [](auto& r) { r.timeout = 500ms; }),
-       "Couldn't reach 127.0.0.1: it did not answer in time."},
+       "Couldn't reach 127.0.0.1: it did not answer in time.", HttpFailure::Timeout},
       {"over the size limit", request(server.url("/big"), [](auto& r) { r.max_response_bytes = 1000; }),
-       "larger than 1000 bytes"},
+       "larger than 1000 bytes", HttpFailure::TooLarge},
+      {"over the size limit, length not announced",
+       request(server.url("/unannounced"), [](auto& r) { r.max_response_bytes = 1000; }), "larger than 1000 bytes",
+       HttpFailure::TooLarge},
+      {"not an HTTP response", request(server.url("/garbage")), "", HttpFailure::BadResponse},
       {"header injection", request(server.url("/big"), [](auto& r) { r.headers.add("X-Token", "a\r\nX-Injected: 1"); }),
-       "X-Token"},
-      {"not http", request("file://" + (dir.path() / "local.txt").string()), ""},
+       "X-Token", HttpFailure::InvalidRequest},
+      {"not http", request("file://" + (dir.path() / "local.txt").string()), "", std::nullopt},
   };
   HttpClient client;
   for (const auto& c : cases) {
@@ -334,6 +450,16 @@
     EXPECT_FALSE(r.error().empty());
     EXPECT_NE(r.error().find(c.message_part), std::string::npos) << r.error();
     EXPECT_LT(took, 20s);  // the limits asked for, not the default minute
+    // The same request awaited through exchange(): the text says as much, and the kind tells a
+    // caller what went wrong without reading that text.
+    const auto outcome = exchange_blocking(client, c.req);
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_FALSE(outcome.result.error().empty());
+    EXPECT_NE(outcome.result.error().find(c.message_part), std::string::npos) << outcome.result.error();
+    EXPECT_NE(outcome.failure, HttpFailure::None);
+    if (c.kind) {
+      EXPECT_EQ(outcome.failure, *c.kind);
+    }
   }
   // The value with a line break must be refused with its header's name in the error; had it been
   // sent as it stands, the server would have recorded a second header.
@@ -349,14 +475,47 @@
   auto r = client.send_blocking(HttpRequest("GET", server.url("/silent")));
   EXPECT_FALSE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);  // the client's 1 s window, not the default minute
+  // The kind doesn't depend on whether the request or the client set the limit.
+  const auto outcome = exchange_blocking(client, HttpRequest("GET", server.url("/silent")));
+  EXPECT_EQ(outcome.failure, HttpFailure::Timeout);
+}
+
+TEST(HttpClient, PaceLimitEndsADownloadThatFallsBehind) {
+  kw::test::TempDir dir;
+  StandInHttp server;
+  // One byte every 5 ms is at most 200 bytes a second: far too slow for the limits below, yet
+  // enough to satisfy the default stall limit of one byte a second.
+  server.route("GET", "/drip", StandInReply{.body = std::string(100000, 'x'), .chunk_size = 1, .chunk_interval = 5ms});
+  server.route("GET", "/short", StandInReply{.body = std::string(40, 'y'), .chunk_size = 1, .chunk_interval = 5ms});
+  HttpClient client;
+
+  // When the grace ends 50,000 bytes are due and about a hundred have come.
+  const auto file = dir / "paced.bin";
+  write_file(file, "old");
+  HttpRequest slow("GET", server.url("/drip"));
+  slow.pace_limit = {500ms, 100'000};
+  slow.output_file = file;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = client.send_blocking(slow);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_LT(took, 20s);  // the whole drip would take over eight minutes
+  EXPECT_EQ(read_file(file), "old");
+
+  // Just as slow, but over before its grace is: the average is not asked for until then.
+  HttpRequest brief("GET", server.url("/short"));
+  brief.pace_limit = {20s, 100'000};
+  r = client.send_blocking(brief);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, std::string(40, 'y'));
 }
 
 TEST(HttpClient, DownloadsToAFileWithProgress) {
   kw::test::TempDir dir;
-  std::string payload(300 * 1024, '\0');
-  // The pattern repeats every 251 bytes, and neither 65,536 nor 50,000 is a multiple of that, so a
-  // chunk lost, doubled or written at the wrong place changes the contents.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 31 % 251);
+  // Neither chunk size below, 65,536 or 50,000, is a multiple of the pattern's 251 bytes, so a chunk
+  // lost, doubled or written at the wrong place shows.
+  const std::string payload = patterned(300 * 1024);
   StandInHttp server;
   server.route("GET", "/sized", StandInReply{.body = payload, .chunk_size = 64 * 1024, .chunk_interval = 10ms});
   server.route("GET", "/chunked",
@@ -414,6 +573,39 @@
   auto r = client.send_blocking(cut_req);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(std::filesystem::exists(cut));
+
+  // A file that was there before keeps its contents through the same failure.
+  cut_req.output_file = kept;
+  r = client.send_blocking(cut_req);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(read_file(kept), "old");
+}
+
+// The body goes to a new file that takes the name, so what a link at that name leads to is left
+// alone.
+TEST(HttpClient, ADownloadReplacesALinkAndLeavesTheLinkedFile) {
+  kw::test::TempDir dir;
+  StandInHttp server;
+  server.route("GET", "/new", StandInReply{.body = "new contents"});
+  const auto original = dir / "original.bin";
+  write_file(original, "old");
+  const auto symbolic = dir / "symbolic.bin";
+  const auto hard = dir / "hard.bin";
+  std::filesystem::create_symlink(original, symbolic);
+  std::filesystem::create_hard_link(original, hard);
+  HttpClient client;
+  for (const auto& link : {symbolic, hard}) {
+    SCOPED_TRACE(link.filename().string());
+    HttpRequest req("GET", server.url("/new"));
+    req.output_file = link;
+    auto r = client.send_blocking(req);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    // symlink_status doesn't follow a link, so one still in place would show here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(read_file(link), "new contents");
+    EXPECT_EQ(read_file(original), "old");
+  }
 }
 
 TEST(HttpClient, ManyAwaitedRequestsRunAtOnceWithoutHoldingWorkers) {
